The tests check the reports sent through OnItemSelect for just three mouse clicks. Code outside the list learns about selection changes from these reports, so a key, a type-to-find match or a screen-reader action that changed the selection silently would pass today. Have the tests compare the reported selection with the list's actual one for the mouse selection rules, arrow keys, Home, End, Ctrl+A, type-to-find, direct selection calls and the accessible press and toggle actions. Keep the existing check on report order. Only the tests should change; the list's behaviour stays as it is.

The contract I want to pin down is in TResultsEntries: every change of an entry's selection raises OnItemSelect after the change. That interface is how the rest of the window sees the results list, so a listener may keep its own picture of the selection without asking again. If one input route changes an entry and forgets the report, that listener is wrong until something else corrects it, and nothing in the list itself looks broken.

The present mouse test covers this thinly. Its loop compares SelectedSet, CurrentIndex and SelCount with the expected values for each case, but no listener is installed while the loop runs. The callback is set only afterwards and sees three clicks: card 1, card 4, and card 4 again with Ctrl. The accessibility test has the same gap: after press and toggle it asks the list for its state and never asks what was reported.

Take a plain click on card 1 followed by a Shift-click on card 3. The selection should be 1, 2 and 3. Suppose the range code set card 2's flag directly and raised no report for it. Under the present loop SelectedSet is {1, 2, 3} and SelCount is 3, so the case passes. With a listener running from the start, the set built from reports would be {1, 3}, and the comparison with {1, 2, 3} would fail under the case's name.

So I want a small listener in the fixture that knows the selection from reports alone. ListenToSelection starts from whatever is selected at that moment, stores each call in Reports in order, and applies it to the set Reported. The check the present callback makes, that EntrySelected already agrees with the reported value, moves into this listener, so it applies to every report in the tests that use it.

The obvious alternative is to write out the exact list of reports for every case. I decide against that as the general rule. The contract says each change is reported after it happens, but it fixes no order among several entries that change in one action, and a Shift range or Ctrl+A could reasonably go either way. Comparing the resulting set accepts any order and still catches a missing or wrong report. Exact sequences stay where the order is already settled or follows from separate calls.

The order check on the three clicks therefore remains as strict as it is. After ClearSelection I empty Reports, then click cards 1 and 4 and Ctrl-click card 4. The expected list is still card 1 on, card 1 off, card 4 on, card 4 off. Emptying Reports matters now because the listener has been running since before the table, and the earlier cases would otherwise be in front of these four reports.

ExpectSelection joins three views: the flags read through EntrySelected, the count, and the set built from reports. In the mouse loop it takes over the SelectedSet and SelCount comparisons unchanged and adds the third. CurrentIndex stays a separate check, because the current entry can be absent while other cards are selected, and OnItemSelect says nothing about it.

The listener also survives from one mouse case to the next. Each case starts with ClearSelection, so a clear that dropped cards without reporting them would leave stale indices in Reported and make the next comparison fail. That gives ClearSelection coverage at no extra cost, which a fresh listener per case would lose.

For keys I use a separate test with six cards in three rows of two. Starting at card 0, Right, Down, Left, Up, End and Home lead to cards 1, 3, 2, 0, 5 and 0. Each step must leave exactly one card in all three views. Ctrl+A must then leave all six. A click on empty space after that must give an empty selection and exactly six reports, one for each card that goes off.

Type-to-find needs the clock, since the typed letters form a buffer that starts afresh after a pause. With apple, banana and avocado, typing b selects card 1. After 3000 ms a new a is searched from behind the current card and reaches avocado at index 2. After another 3000 ms an x matches no name, so the selection stays at card 2 and Reports, emptied just before, must still be empty. A report there would announce a change that did not take place.

The direct calls go through a TResultsEntries reference, because that is the type other code holds. Selecting cards 1 and 3, deselecting 1 and clearing gives four single changes, and each call touches one entry, so the exact order is safe to expect here. A second ClearSelection finds nothing selected and must add no report. I do not test setting an entry to the value it already has for silence, since the contract speaks only of changes.

In the accessibility test the listener starts just before the press action. Press on the second card must give {1} in all three views, which is stricter than asking only whether card 1 is selected, and toggle on the third card must extend that to {1, 2}. The checks on the current entry and on the accessible selected state stay next to them.

Two details need care. Reports carry positions in the list, so the set is meaningful only while no entry is removed. The accessibility test deletes card 0 afterwards, and I compare nothing with Reported after that point; the comment on the listener says so. The other detail is lifetime: the callback writes into fixture members, so these are declared before List. Members are destroyed in reverse order, and therefore the list goes away while both containers still exist.

None of this asks anything new of the list, as the expectations come from its stated contract and the selection rules the mouse table already uses. I leave removal of selected cards out, because the moment at which an index stops being valid is a separate question. If any of the new comparisons fails, it probably points to a route that changes an entry's flag without going through the common reporting, and the step name in the message tells which route to look at.

@@ -124,6 +124,28 @@
                 s.insert(i);
         return s;
     }
+    // Starts a listener that knows the selection from OnItemSelect alone. Reports keeps the calls
+    // in order; Reported is the selection they add up to, beginning with what is selected now.
+    // Reports carry list positions, so Reported is only meaningful while no entry is removed.
+    void ListenToSelection() {
+        Reports.clear();
+        Reported = SelectedSet();
+        List->OnItemSelect = [this](int32_t Index, bool Selected) {
+            // The entry's state has already changed when it is reported.
+            EXPECT_EQ(List->EntrySelected(Index), Selected) << Index;
+            Reports.emplace_back(Index, Selected);
+            if (Selected)
+                Reported.insert(Index);
+            else
+                Reported.erase(Index);
+        };
+    }
+    // The entries' own state, the count and the reports must all give the expected selection.
+    void ExpectSelection(const std::set<int>& Expected, const std::string& Step) const {
+        EXPECT_EQ(SelectedSet(), Expected) << Step;
+        EXPECT_EQ(List->SelCount(), int(Expected.size())) << Step;
+        EXPECT_EQ(Reported, Expected) << Step;
+    }
     // Equal cards, two columns: 0 1 / 2 3 / 4 5 / ...
     void AddGrid(int Count) {
         // A 100 x 50 picture is not enlarged, so its card gets the 120-pixel minimum height and
@@ -143,6 +165,9 @@
     QString Folder;
     // The starting value is in milliseconds; only its changes matter to the animations.
     int64_t Clock = 1000;
+    // Written by the callback of ListenToSelection, so they have to outlive List as well.
+    std::vector<std::pair<int, bool>> Reports;
+    std::set<int> Reported;
     std::unique_ptr<TTesselPictures> List;
 };
 
@@ -362,6 +387,8 @@
 // selection reports and the hover mark.
 TEST_F(TesselPicturesTest, MouseSelectionRules) {
     AddGrid(5);
+    // One listener follows all cases, so the clearing between them has to be reported too.
+    ListenToSelection();
     struct TClick {
         int Index; // -1: where no card lies
         Qt::KeyboardModifiers Modifiers;
@@ -396,25 +423,19 @@
         List->ClearSelection();
         for (const TClick& click : c.Clicks)
             Click(click.Index, Qt::LeftButton, click.Modifiers);
-        EXPECT_EQ(SelectedSet(), c.Selected) << c.Name;
+        ExpectSelection(c.Selected, c.Name);
         EXPECT_EQ(List->CurrentIndex(), c.Current) << c.Name;
-        EXPECT_EQ(List->SelCount(), int(c.Selected.size())) << c.Name;
-    }
-
-    // Every change is reported after it happened.
+    }
+
+    // The order of the reports, without those of the cases above.
     List->ClearSelection();
-    std::vector<std::pair<int, bool>> events;
-    // The callback checks that the entry's state has already changed when it is reported.
-    List->OnItemSelect = [&](int32_t Index, bool Selected) {
-        events.emplace_back(Index, Selected);
-        EXPECT_EQ(List->EntrySelected(Index), Selected);
-    };
+    Reports.clear();
     Click(1);
     Click(4);
     Click(4, Qt::LeftButton, ctrl);
     // A plain click on card 4 reports card 1's deselection before card 4's selection; the
     // Ctrl-click then reports card 4 going off.
-    EXPECT_EQ(events,
+    EXPECT_EQ(Reports,
               (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {4, true}, {4, false}}));
 
     // The pointer over a card marks it; leaving the list takes the mark away.
@@ -426,6 +447,70 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(List->viewport(), &leave);
     EXPECT_EQ(List->HotItem(), nullptr);
+}
+
+// Keys have to report the changes they make just as clicks do.
+TEST_F(TesselPicturesTest, KeysReportTheSelectionTheyLeave) {
+    AddGrid(6); // 0 1 / 2 3 / 4 5, all in view
+    ListenToSelection();
+    List->SetEntrySelected(0, true);
+    struct TStep {
+        const char* Name;
+        Qt::Key Key;
+        int Expected;
+    };
+    const TStep steps[] = {
+        {"right", Qt::Key_Right, 1}, {"down", Qt::Key_Down, 3}, {"left", Qt::Key_Left, 2},
+        {"up", Qt::Key_Up, 0},       {"end", Qt::Key_End, 5},   {"home", Qt::Key_Home, 0},
+    };
+    for (const TStep& s : steps) {
+        QTest::keyClick(List.get(), s.Key);
+        ExpectSelection({s.Expected}, s.Name);
+        EXPECT_EQ(List->CurrentIndex(), s.Expected) << s.Name;
+    }
+    QTest::keyClick(List.get(), Qt::Key_A, Qt::ControlModifier);
+    ExpectSelection({0, 1, 2, 3, 4, 5}, "select all");
+    // Emptying the selection reports each of the six cards once.
+    Reports.clear();
+    Click(-1);
+    ExpectSelection({}, "empty space");
+    EXPECT_EQ(Reports.size(), 6u);
+}
+
+TEST_F(TesselPicturesTest, TypeToFindReportsTheCardItMovesTo) {
+    Add({Picture(QStringLiteral("apple.png")), Picture(QStringLiteral("banana.png")),
+         Picture(QStringLiteral("avocado.png"))});
+    ListenToSelection();
+    QTest::keyClicks(List.get(), QStringLiteral("b"));
+    ExpectSelection({1}, "b");
+    // The pause empties the buffer, and the search goes on behind the current card.
+    Clock += 3000;
+    QTest::keyClicks(List.get(), QStringLiteral("a"));
+    ExpectSelection({2}, "a");
+    // No name begins with x: nothing changes, so nothing is reported.
+    Reports.clear();
+    Clock += 3000;
+    QTest::keyClicks(List.get(), QStringLiteral("x"));
+    ExpectSelection({2}, "x");
+    EXPECT_TRUE(Reports.empty());
+}
+
+// Other code selects through the TResultsEntries interface; each change is reported once.
+TEST_F(TesselPicturesTest, SelectionCallsAreReported) {
+    AddGrid(4);
+    TResultsEntries& entries = *List;
+    ListenToSelection();
+    entries.SetEntrySelected(1, true);
+    entries.SetEntrySelected(3, true);
+    ExpectSelection({1, 3}, "two selected");
+    entries.SetEntrySelected(1, false);
+    ExpectSelection({3}, "one deselected");
+    entries.ClearSelection();
+    ExpectSelection({}, "cleared");
+    // The second clear finds nothing selected and adds no report.
+    entries.ClearSelection();
+    EXPECT_EQ(Reports,
+              (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {1, false}, {3, false}}));
 }
 
 TEST_F(TesselPicturesTest, KeysMoveSelectFindAndRemove) {
@@ -932,14 +1017,15 @@
     EXPECT_EQ(second->parent(), list);
 
     ASSERT_TRUE(second->actionInterface());
+    ListenToSelection();
     // Press selects the card and makes it current; toggle adds another card without dropping the
-    // first.
+    // first. Both are reported like a click.
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(List->EntrySelected(1));
+    ExpectSelection({1}, "press");
     EXPECT_EQ(List->CurrentIndex(), 1);
     EXPECT_TRUE(second->state().selected);
     list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(SelectedSet(), (std::set<int>{1, 2}));
+    ExpectSelection({1, 2}, "toggle");
 
     // After the deletion and its fade the accessible children follow the list, with the old index
     // 1 now first.
